The directory file tests check that a service of 0 or 1001 properties is refused, but not that 1000, the largest count the message allows, is accepted. Cover that limit, so that a parser which refuses or shortens a full service fails the tests.

The complaint table holds the texts for a count of 0 and a count of 1001, and both expected messages say that a service has 1 to 1000 properties. The upper limit is therefore checked from the refused side only. If the comparison in the parser slipped by one and refused 1000 as well, the row for 1001 would still get its message and pass, although the message itself promises that 1000 is allowed.

The cheapest check is another row beside the one for 1001. The text "A\n1\n1001\n" gives "3: a service has 1 to 1000 properties, not 1001", and that stays. The text "A\n1\n1000\ntype=a\n" is in no row near it today. It now has to give "5: the text ends after 1 of the 1000 properties announced in line 3", which has the same form as the existing row that announces 2 properties and supplies 1. This complaint can only appear once the count itself has been accepted.

That row does not show that a full block is read and written completely, so I also want a test that builds one. A literal of that length would be unreadable in the table, so a loop generates the properties. With "type" and 998 further keys, the text has 999 properties in lines 4 to 1002, and the complaint must name line 1003. With one more property the block is complete, and directoryText must return the same text followed by the blank line that closes the environment. I check both on the same string, because they differ by a single line.

The generated keys must differ, since a repeated key is probably refused. I number them from 1001 to 1999, which gives every key the same width and keeps them in sorted order as well as in file order. A failure then points to a lost or changed property and not to a question of ordering. The parser needs no change for this, and std::to_string is enough to build the keys.

@@ -101,6 +101,8 @@
         {"A\n1\ntype=a\n", "3: a number of properties expected, found \"type=a\""},
         {"A\n1\n0\n", "3: a service has 1 to 1000 properties, not 0"},
         {"A\n1\n1001\n", "3: a service has 1 to 1000 properties, not 1001"},
+        {"A\n1\n1000\ntype=a\n",
+         "5: the text ends after 1 of the 1000 properties announced in line 3"},
         {"A\n1\n2\ntype=a\n", "5: the text ends after 1 of the 2 properties announced in line 3"},
         {"A\n1\n2\ntype=a\nurl\n", "5: a property reads key=value, found \"url\""},
         {"A\n1\n2\ntype=a\n\n", "5: a property reads key=value, found \"\""},
@@ -119,6 +121,22 @@
         SCOPED_TRACE(row.text);
         EXPECT_EQ(row.complaint, complaint(row.text));
     }
+}
+
+TEST(DirectoryFile, ServiceOfAThousandPropertiesReadsBackAsItself) {
+    // 1000 is the largest count accepted. "type" and the 998 keys of the loop fill lines 4 to 1002,
+    // so the one property still missing is charged to line 1003.
+    std::string text = "A\n1\n1000\ntype=a\n";
+    for (int number = 1001; number < 1999; ++number) {
+        text += "key" + std::to_string(number) + "=v\n";
+    }
+    EXPECT_EQ("1003: the text ends after 999 of the 1000 properties announced in line 3",
+              complaint(text));
+
+    // The last property completes the service; only the closing blank line is added on writing.
+    text += "key1999=v\n";
+    EXPECT_EQ("", complaint(text));
+    EXPECT_EQ(text + "\n", directoryText(parseDirectory(text)));
 }
 
 TEST(DirectoryFile, ZeroByteIsRefused) {
